The search properties dialog gives no sign of which fixed folders a search condition is limited to. The folder button's caption is always the same, so users must open the folder selection just to look. Resting the pointer on that button should show the current folder list in a tooltip, one folder ID per line as stored, including any change made since the dialog opened. A list of more than twenty folders may be cut short with an ellipsis, and an empty list should show no tooltip. The dialog's layout and the edited record must stay as they are.

While the dialog is open, the folder list lives in FolderList, and only the folder button changes it. None of the controls made in CreateControls displays it: the three bar buttons get fixed captions from the bar array, and the group box below them holds the rows. A condition limited to two folders therefore looks exactly like one with no folders. The only way to tell them apart is to open the folder selection, which is a heavy step for a question that only needs a glance.

The bar is too tight for another control. The designed widths add up to 652 of the 688 client pixels, and the rest is kept for widening captions when a substitute font needs it. Putting a folder count into the button caption would use up that room and would still not name the folders. A tooltip on the button takes no client space. It is a popup owned by the dialog rather than a child, so the positions, tab order and captions of the existing controls do not move, and it is destroyed together with its owner.

For the text I prefer LPSTR_TEXTCALLBACKW to a string handed over at creation. A fixed string would go stale as soon as the user confirms a different folder list, and refreshing it would mean keeping the tooltip's handle in the class, which the header does not provide for. With the callback, the tooltip sends TTN_GETDISPINFOW whenever it needs text, and HandleMessage answers from FolderList as it stands at that moment. HandleMessage currently handles only WM_COMMAND itself and passes everything else to Dialog::HandleMessage. The WM_NOTIFY case keeps that behaviour for every other notification code by breaking out of the switch.

The tooltip reads the pointer after the handler has returned, so the string cannot be an ordinary local. A static std::wstring inside the case keeps it alive until the next request. That is enough as long as the dialogs run on a single UI thread, which is probably how the plug-in works but should be confirmed.

FolderList is a comma list, and one long line of IDs without spaces would not wrap sensibly, so FolderLines puts each ID on its own line. It widens the code page 932 text first and then works on whole characters. A comma inside double quotes belongs to the name, because a folder name may contain one, and the quotes themselves are dropped. A break is written only when another character follows, so a trailing comma leaves no blank last line. TTM_SETMAXTIPWIDTH is also needed, because without it a tooltip ignores line breaks.

Take a FolderList of abcd.mb\Inbox\,abcd.mb\Work\ as an example. At present, hovering over the button shows nothing. With the tooltip, the user sees abcd.mb\Inbox\ on the first line and abcd.mb\Work\ on the second. An empty FolderList gives an empty string, and a tooltip control does not appear for empty text, so quick searches stay quiet. With 25 folders, the first twenty IDs appear and the twenty-first line is an ellipsis, which keeps the popup from outgrowing the screen.

The lines show the stored IDs, not the mailbox display names that the folder selection uses. That mapping is private to the folder dialog, and repeating it here would create a second version to keep in step. Two details of the control matter as well. TTS_NOPREFIX keeps an ampersand in a folder name intact. The V1 structure size is accepted by both the older and the newer common controls, whereas the full size can make TTM_ADDTOOLW fail on the older ones. If the tooltip window cannot be created, the dialog simply works without it.

A test should send TTN_GETDISPINFOW to the open dialog and compare the returned text for an empty list, two folders, a quoted name containing a comma, a trailing comma, and twenty versus twenty-one folders. It should also ask again after the folder selection is confirmed, to pin down that the text follows FolderList. Since the callback only reads FolderList, EditFindRec still gives its callers in the tab menus the same record as today.

@@ -4,7 +4,8 @@
  * bar (name label, name edit, subfolder check box, three buttons) and, inside a group box,
  * kFindRows rows of logic combo, target combo, keyword edit and two check boxes, then fills them
  * through ShowFindRec. While the dialog is open the folder list lives in FolderList, which only
- * the folder button changes. ToolButton1Click reads every control plus FolderList into a new
+ * the folder button changes; resting the pointer on that button lists it in a tooltip.
+ * ToolButton1Click reads every control plus FolderList into a new
  * record before ending with IDOK. Text crosses code page 932 in both directions: WideFrom932 on
  * the way in, To932 on the way out.
  */
@@ -72,6 +73,50 @@
 struct RowWidths {
   int logic = 50, target = 85, keyword = 250, comma_and = 155, case_sensitive = 125;
 };
+
+constexpr int kFolderTipLines = 20;  // a longer folder list ends in "..."
+
+// The comma list of folder IDs with each ID on a line of its own. A comma between double quotes
+// belongs to the ID; the quotes are left out.
+std::wstring FolderLines(const std::string& folders) {
+  std::wstring lines;
+  bool quoted = false, next_line = false;
+  int breaks = 0;
+  for (wchar_t c : zeldrium::WideFrom932(folders)) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (c == L',' && !quoted) {
+      next_line = true;
+    } else {
+      if (next_line && !lines.empty()) {
+        lines += L"\r\n";
+        if (++breaks == kFolderTipLines) return lines + L"...";
+      }
+      next_line = false;
+      lines += c;
+    }
+  }
+  return lines;
+}
+
+// Gives button a tooltip that asks dialog for its text each time (TTN_GETDISPINFOW). The dialog
+// owns the tooltip window, which goes with it; without one the dialog works all the same.
+void AddFolderTip(HWND dialog, HWND button, int max_width) {
+  INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0,
+                             0, 0, dialog, nullptr, nullptr, nullptr);
+  if (!tip) return;
+  TTTOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the common controls takes
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // Line breaks count only once a maximum width is set.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, max_width);
+}
 
 }  // namespace
 
@@ -131,6 +176,7 @@
                     w.buttons[i], kBarHeight});
     x += w.buttons[i] + kSeparatorWidth;
   }
+  AddFolderTip(hwnd(), Item(kFolderSetBtn), Scale(kClientWidth));
   // The group box has no WS_TABSTOP and fills the client area below the bar.
   AddControl(Args{WC_BUTTONW, zeldrium::WideFrom932(kGroupCaption), 0, BS_GROUPBOX, 0, 0,
                   kBarHeight, kClientWidth, kClientHeight - kBarHeight});
@@ -251,6 +297,14 @@
       // Every WM_COMMAND goes to OnCommand, and its result is returned as is.
       // Dialog::HandleMessage never sees WM_COMMAND.
       return OnCommand(LOWORD(wparam), HIWORD(wparam));
+    case WM_NOTIFY: {
+      if (reinterpret_cast<const NMHDR*>(lparam)->code != TTN_GETDISPINFOW) break;
+      // The tooltip reads the text after this returns, so it is kept until the next request.
+      static std::wstring tip_text;
+      tip_text = FolderLines(FolderList);
+      reinterpret_cast<NMTTDISPINFOW*>(lparam)->lpszText = tip_text.data();
+      return TRUE;
+    }
   }
   return Dialog::HandleMessage(message, wparam, lparam);
 }
